Pictures should respect the opacity of the two copy colours. Today a see-through or translucent background comes out wrong: in the SVG it becomes a solid rectangle, so `Qt::transparent` gives black, and the PNG image has no alpha channel and blends the colour with pixels that were never set. A translucent text colour is also written to the SVG as solid. We want all three formats to keep the opacity asked for, so that an equation can be laid over a coloured slide or page. Pictures in opaque colours must stay exactly as they are.

`PictureSource` holds its text and background as `QColor` values, and a `QColor` carries an alpha channel. A caller can therefore already ask for a background that lets the page show through. The exporters do not agree on what to do with that request, and two of them handle it badly.

The SVG code builds its rectangle from `source.backColor.name().toLatin1()` and its group from `source.textColor.name().toLatin1()`. `QColor::name()` without arguments returns `#rrggbb`, so the alpha is lost without any sign. `Qt::transparent` is black with alpha 0, which makes the present rectangle `fill="#000000"`. With the default black text, the equation then cannot be seen at all.

The PNG side fails differently. `EquationImage` creates a `QImage` in `Format_RGB32`, which has no alpha channel, and a newly constructed `QImage` has undefined contents. `Paint` then calls `fillRect` with the background colour, and under the painter's default composition a translucent colour is blended with whatever lies below it. An opaque colour overwrites the undefined pixels, so the flaw stays hidden until somebody uses alpha. With alpha 0 the fill changes nothing, and the undefined pixels remain behind the equation.

PDF goes through the same `Paint` function on a `QPdfWriter`, and Qt's PDF engine writes constant alpha for solid brushes. I expect that format to honour the colours already, so it needs no special handling. A test with a translucent background should still confirm that a document comes out.

For the image I choose the format from the background. An opaque background keeps `Format_RGB32`, because every pixel is covered and an alpha channel would carry no information. Any other background gets `Format_ARGB32_Premultiplied`, which is the format with alpha that QPainter handles best, and the image is filled with `Qt::transparent` before painting. Always using the alpha format would be simpler, but it would change the image type that every present caller receives, including the clipboard code that takes its pictures from `EquationImage`. The text colour plays no part in the choice: translucent text over an opaque background still ends in opaque pixels.

Clearing the image is as necessary as changing its format. With only the format changed, a translucent fill would still be blended with undefined memory, and the result would now also have undefined alpha. `QImage::fill` does nothing on a null image, so a failed allocation still reaches the existing `isNull` check and returns an empty image.

For the SVG I write the colour as before and add `fill-opacity` when the alpha is below 255. The eight-digit form from `QColor::name(QColor::HexArgb)` is no alternative, because Qt puts the alpha first while CSS expects it last, and many SVG 1.1 readers do not accept eight digits at all. `fill-opacity` belongs to SVG 1.1, the version this document declares.

On the text group there is a choice between `opacity` and `fill-opacity`. Group `opacity` flattens the whole group first, so overlapping outlines do not darken each other. `fill-opacity` is inherited by each path, and two overlapping paths blend twice. `PaintLayout` fills the glyphs and shapes one at a time with the colour it is given, so `fill-opacity` is the choice that matches what the painter formats show. I prefer that the formats agree.

The precision of the opacity matters. `Number` rounds to hundredths, which is right for coordinates but too coarse for 256 alpha levels. Alpha 1 is about 0.0039, which `Number` would write as `0`, and neighbouring levels would often share one value. Thousandths keep all the levels apart, since one step is almost four thousandths. I therefore move the digit writing into a method that takes the number of decimal places, and `Number` calls it with 2. The alternative is `QByteArray::number` with a fixed precision, but that leaves trailing zeros and puts a second number style beside the one this class already has.

Coordinates must come out byte for byte as they do now. With two places the scale is 100, so 12.05 still becomes 1205, splits into 12 and 5, and is written `12.05`: the loop emits a zero for the tenths and then the 5. The value 12.5 becomes 1250, and the loop stops after one digit because nothing remains. The value -0.004 rounds to zero and is written `0` without a minus sign, as before.

Take a yellow background of `QColor(255, 255, 0, 128)`. Today the SVG rectangle ends in `fill="#ffff00"`, which is solid yellow, and the image holds yellow mixed with undefined memory. Under the new lines the rectangle carries `fill="#ffff00" fill-opacity="0.502"`, because 128 / 255 rounds to 502 thousandths. A background pixel of the image away from the ink has alpha 128. With `Qt::transparent` the SVG has no rectangle, and such a pixel has alpha 0.

A fully transparent background gets no rectangle at all, neither in the SVG nor from `Paint`. An invisible rectangle would do no harm to the look, but in a drawing program it is an extra object that gets selected in place of the equation. The size of the picture does not depend on it, since the width, height and viewBox stand on the `svg` element and the image size comes from the area.

Opaque colours follow the same path as today. The fill attribute has the same text, no opacity is written, and the rectangle and group lines keep their order and spacing. The default source is black on white, so callers that leave the colours alone see no difference. The opacity test uses the 8-bit `alpha()` value, which also feeds the written number, so the two cannot disagree about whether a colour is opaque.

Tests should pin down a transparent and a half-transparent background in the SVG and in the image, reading a corner pixel, which lies in the margin and so holds only background. They should also check that a translucent text colour puts `fill-opacity` on the group, that opaque colours give no `fill-opacity` anywhere and keep `Format_RGB32`, and that alpha 1 is written as `0.004`. Loading the PNG bytes back and checking the corner's alpha would show that the channel survives encoding.

@@ -4,6 +4,10 @@
  * recomputes that layout from the source and draws only the area: PNG through QPainter on a
  * QImage, PDF through QPainter on a QPdfWriter into a memory buffer, and SVG by writing every
  * glyph outline and shape as path data. An empty area gives an empty result in every format.
+ *
+ * Both colours may be translucent. The PNG then has an alpha channel when the background is not
+ * opaque, the SVG carries fill-opacity, and the PDF takes the alpha from QPainter. A fully
+ * transparent background is not drawn at all.
  */
 #include "display/Picture.h"
 
@@ -23,6 +27,25 @@
 
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded to 3780.
 constexpr int kDotsPerMeterAt96 = 3780;  // 96 dots per inch
+
+// The alpha of a colour that hides everything below it.
+constexpr int kOpaqueAlpha = 255;
+
+bool IsOpaque(const QColor& color) { return color.alpha() == kOpaqueAlpha; }
+
+// True for a colour that leaves no trace where it is painted.
+bool IsClear(const QColor& color) { return color.alpha() == 0; }
+
+// The image a picture with this background is painted on; null when it cannot be allocated.
+QImage Canvas(const QSize& size, const QColor& backColor) {
+  // An opaque background covers every pixel, so the image needs neither alpha nor clearing.
+  if (IsOpaque(backColor)) return QImage(size, QImage::Format_RGB32);
+  // Any other background is blended with what is there, and a new QImage holds undefined pixels:
+  // they are cleared first, so the background keeps exactly its own alpha.
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 // Draws the area of the layout onto `painter`, whose device is the area's
 // size times `scale`.
@@ -32,11 +55,13 @@
   // area top-left), which puts the area's corner at the device origin.
   painter.scale(scale, scale);
   painter.translate(-area.topLeft());
-  painter.fillRect(area, source.backColor);
+  // A clear background would only add an invisible rectangle to the PDF.
+  if (!IsClear(source.backColor)) painter.fillRect(area, source.backColor);
   PaintLayout(painter, layout, source.textColor);
 }
 
-// Writes SVG path data, numbers to a hundredth of a pixel.
+// Writes SVG path data, coordinates to a hundredth of a pixel, and fill
+// attributes, opacities to a thousandth.
 class SvgWriter {
  public:
   explicit SvgWriter(QPointF origin) : origin_(origin) {}
@@ -45,27 +70,50 @@
     out_.append(text.data(), static_cast<qsizetype>(text.size()));
   }
 
-  void Number(qreal value) {
+  // A coordinate or a length.
+  void Number(qreal value) { Decimal(value, 2); }
+
+  // `value` rounded to `places` decimal places.
+  void Decimal(qreal value, int places) {
     char buffer[32];
-    // Values are rounded to hundredths: 12.345 gives 1235, written "12.35"; -0.004 gives 0,
-    // written "0" with no minus sign.
-    long long hundredths = std::llround(value * 100);
-    if (hundredths == 0) {
+    long long one = 1;
+    for (int i = 0; i < places; ++i) one *= 10;
+    // Values are counted in units of the last place. With two places 12.345 gives 1235, written
+    // "12.35"; -0.004 gives 0, written "0" with no minus sign.
+    long long units = std::llround(value * static_cast<qreal>(one));
+    if (units == 0) {
       out_.append('0');
       return;
     }
-    if (hundredths < 0) {
+    if (units < 0) {
       out_.append('-');
-      hundredths = -hundredths;
-    }
-    const auto whole = std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100);
+      units = -units;
+    }
+    const auto whole = std::to_chars(buffer, buffer + sizeof buffer, units / one);
     out_.append(buffer, whole.ptr - buffer);
-    // Trailing zeros are dropped: 1250 gives "12.5", 1205 gives "12.05" and 1200 gives "12".
-    if (const long long fraction = hundredths % 100; fraction != 0) {
-      out_.append('.');
-      out_.append(static_cast<char>('0' + fraction / 10));
-      if (fraction % 10 != 0) out_.append(static_cast<char>('0' + fraction % 10));
-    }
+    // Trailing zeros are dropped: with two places 1250 gives "12.5", 1205 gives "12.05" and 1200
+    // gives "12".
+    long long fraction = units % one;
+    if (fraction == 0) return;
+    out_.append('.');
+    for (long long place = one / 10; fraction != 0; place /= 10) {
+      out_.append(static_cast<char>('0' + fraction / place));
+      fraction %= place;
+    }
+  }
+
+  // The fill of an element as attributes: the colour, and its opacity unless it is opaque. SVG
+  // 1.1 has no alpha in a colour, so it stands in fill-opacity. Paths inherit it one by one, so
+  // translucent outlines that overlap blend as they do when QPainter fills them in turn.
+  void Fill(const QColor& color) {
+    Append("fill=\"");
+    out_.append(color.name().toLatin1());
+    out_.append('"');
+    if (IsOpaque(color)) return;
+    Append(" fill-opacity=\"");
+    // Three places keep the 256 alphas apart: 128 gives "0.502" and 1 gives "0.004".
+    Decimal(static_cast<qreal>(color.alpha()) / kOpaqueAlpha, 3);
+    out_.append('"');
   }
 
   // Coordinates are taken relative to the area's top-left, so the area starts at 0 0, matching the
@@ -139,7 +187,7 @@
   const EquationLayout layout = PictureLayout(source);
   const QRect area = PictureArea(layout);
   if (area.isEmpty()) return {};
-  QImage image(area.size() * scale, QImage::Format_RGB32);
+  QImage image = Canvas(area.size() * scale, source.backColor);
   if (image.isNull()) return {};
   // Dots per metre grow with the scale so the print size stays the same; at scale 2 it is 7560,
   // which is 192 dots per inch.
@@ -165,10 +213,17 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
       width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
   out += "<title>" + Escaped(source.title) + "</title>\n<desc>Tavro</desc>\n";
-  out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" +
-         source.backColor.name().toLatin1() + "\"/>\n";
-  // One group carries the fill colour, so the paths need no fill of their own.
-  out += "<g fill=\"" + source.textColor.name().toLatin1() + "\">\n";
+  // A clear background has no rectangle, which a drawing program would select in place of the
+  // equation; the size stands on the svg element either way.
+  if (!IsClear(source.backColor)) {
+    out += "<rect width=\"" + width + "\" height=\"" + height + "\" ";
+    svg.Fill(source.backColor);
+    out += "/>\n";
+  }
+  // One group carries the fill colour and opacity, so the paths need no fill of their own.
+  out += "<g ";
+  svg.Fill(source.textColor);
+  out += ">\n";
   for (const TypesetGlyph& glyph : layout.glyphs) svg.Path(GlyphOutline(glyph));
   for (const TypesetShape& shape : layout.shapes) svg.Path(shape.path);
   out += "</g>\n</svg>\n";
